The fault test for logged changes checks too little in two cases. When an insert, update or delete is reported done, it checks that the log grew and still begins as before, but only when the fault never came due. A change that recovered from a fault is not checked at all. The closing count of log failures is a total, so it can be reached without every kind of fault meeting the log in every change. A done change should be checked in data, indexes and log, and coverage should be shown for each change and fault. A failure should also carry the right error.

The test drives an insert, an update and a delete through four kinds of fault: write, short write, size and sync. For each pair it makes the first call fail, then the second, and so on, until the change finishes before the fault comes due. The branch for a failed change is already strict. It compares the records with those from before and looks at the index problems. It allows the log to differ only for an update, and then only by a run start and one exact before image. The weak parts are the branch for a change that succeeds and the count at the end.

When the fault is not hit, the present code asserts that `result` is positive, that `log_after` is longer than `log_`, and that `log_` is a prefix of it. Nothing says what the additional bytes are. The records in `now` and the index problems have been read by then, but this branch ignores both. An update that logged its before image and forgot its after image would pass, and so would a delete that reported success and left its record active.

When the fault is hit and `result` is still positive, the code simply continues, with a remark that the change recovered. That is the more interesting success, because something went wrong on the way and the caller was told that all is well. If that report were false, this is where the damage would appear, and the test currently looks at nothing there beyond the close of the file.

The final count has a different problem. Its comment claims that every kind of log fault was met for each change, but the check is that one total reaches 12. An update writes two images, so each of the four faults can strike its log twice, which gives 8. An insert writes one image and can add 4. That already makes 12, and the delete could contribute nothing without the check noticing. The total does not prove what the comment says.

I give the success case an exact expectation. For the data, I start from `before`, then erase the record for a delete or set it to the written bytes for an insert or update, and compare the whole map with `now`. For the log, I build the bytes by hand and compare them with everything in `log_after`. The two older log checks, growth and prefix, follow from that equality, so keeping them beside it would add nothing.

The expected log bytes follow from the log's own description: updated and deleted records get before images, and inserted and updated records get after images. The log is reset in every round, so the change opens a new run and its first record is preceded by the run start, just as the existing `with_before` value assumes. An insert therefore adds a type 6 image with operation 13. A delete adds a type 5 image with operation 3. An update adds a type 5 and then a type 6 image, both with operation 23. I keep these as plain numbers, as `with_before` does, so that the test stays independent of the writer's constants.

Take the update of the record at `target`, changed to quantity 555. Suppose the log ended after the run start and the before image although `result` was positive. Under the present lines `log_after` is longer than `log_` and starts with it, so both checks pass. Under the new lines the expected value also contains the type 6 image with the changed bytes, so the comparison fails. A correct update gives exactly the three expected pieces and passes both ways.

The record number needs some care. For an update or delete it is `target`, which the test has just read. For an insert it is the number that `dinsert` returned, so I use `result` there. An insert that returned the number of an existing record would otherwise make the expected map overwrite that record, and a file with the same overwrite would match. I therefore also require that the returned number is absent from `before`. No record of the starting file has been deleted, so a new record has no reason to take a number in use.

Both kinds of success go through the same check. After it, the loop ends if the fault never came due and otherwise moves on to the next call. I considered leaving the recovered case with a lighter check on the data alone. However, a positive result makes the same promise to the caller in both cases, so the weaker form would need a justification that I do not have. The index problems are now examined before the branches divide, so that check covers the failed and the done changes alike.

For coverage, the counter moves inside the loop over faults and starts at zero for each pair of change and fault. After the calls of that pair have been tried, it must be at least 1. There are three changes and four faults, so passing all twelve checks implies the old total of 12, and the new condition is strictly stronger. In the example above, where the delete contributes nothing, the old total passes while the new check fails four times, once for each fault of the delete.

I also tie the error code to the fault. The log's contract separates the two codes: a failed write or sync of the log gives 1040, and a failure to find its end gives 1041. The present condition counts either code for any fault, so a failed sync reported as a seek error would be accepted. Each entry of the fault table now carries the log code it should produce. That code is compared only when the reported error is a log error, because the same write or size fault can also strike the data file or its index, and such a failure rightly has another code.

A related gap is a failed change that records nothing. If `derror` returns 0 after a result that is not positive, the current code merely does not count it. The record routines promise that a failure leaves an error recorded, so I require a nonzero code. I do not pin the exact code for failures outside the log, because which one appears probably depends on the operation that the fault happened to meet.

The trace text deserves a small improvement because it has to explain more checks. Today it prints the change as its enumerator's integer, so the third call of an update under a sync fault reads as 1 sync 3. I print the name of the change and the fault once for the pair and the call number inside it. The coverage check after the inner loop then also says which pair it concerns, which it could not do with a trace that lives only inside that loop.

I considered repeating the change after a failure to show that the log remains usable. That needs firm knowledge of what the close writes, whether the run start is repeated and which file identity comes next, and I would have to verify each of these first. The checks chosen here rest on the documented record types and on values the test already holds. They apply to the indexed and the sequential schema alike, since the expected records and images do not depend on the access method.

@@ -3,7 +3,9 @@
 // file and its indexes as they were, and leaves the log as it was (for an
 // update, perhaps followed by its before image): never half a record.
 // Failures of the data file's own operations, met on the way, must not
-// leave records of the undone change in the log either.
+// leave records of the undone change in the log either. A change reported
+// done is in the data file and its indexes, and the log is what it was
+// followed by exactly the records of that change.
 #include <cerrno>
 #include <map>
 
@@ -23,18 +25,35 @@
   sys::FileOp op;
   int error_number;
   bool short_write;
+  int log_code;  // the error when the fault strikes the log
 };
 
 const Fault kFaults[] = {
-    {"write", sys::FileOp::Write, ENOSPC, false},
-    {"short write", sys::FileOp::Write, EIO, true},
-    {"size", sys::FileOp::Size, EIO, false},
-    {"sync", sys::FileOp::Sync, EIO, false},
+    {"write", sys::FileOp::Write, ENOSPC, false, derr::kLogWriteError},
+    {"short write", sys::FileOp::Write, EIO, true, derr::kLogWriteError},
+    {"size", sys::FileOp::Size, EIO, false, derr::kLogSeekError},
+    {"sync", sys::FileOp::Sync, EIO, false, derr::kLogWriteError},
 };
 
 enum class Change { Insert, Update, Delete };
 
 using Records = std::map<int32_t, Bytes>;
+
+const char* change_name(Change change) {
+  return change == Change::Insert ? "insert" : change == Change::Update ? "update" : "delete";
+}
+
+// What a done change adds to the log of a new run: the run start, the
+// before image (type 5) of an updated or deleted record, and the after
+// image (type 6) of an inserted or updated one.
+Bytes change_log(Change change, int32_t recno, const Bytes& was, const Bytes& fields) {
+  switch (change) {
+    case Change::Insert: return cat({run_start(), image(6, 13, 1, recno, fields)});
+    case Change::Update: return cat({run_start(), image(5, 23, 1, recno, was), image(6, 23, 1, recno, fields)});
+    case Change::Delete: return cat({run_start(), image(5, 3, 1, recno, was)});
+  }
+  return {};
+}
 
 class TlFault : public LogDir, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -68,6 +87,25 @@
     return out;
   }
 
+  // Checks a change of record recno that was reported done: the data file
+  // holds it and nothing else new, and the log is the pristine one followed
+  // by the change's records. fields: what an insert or update wrote (not
+  // used for a delete).
+  void expect_done(Change change, int32_t recno, const Bytes& fields, const Records& before, const Records& now,
+                   const Bytes& log_after) {
+    if (change == Change::Insert) {
+      EXPECT_EQ(before.count(recno), 0u) << "inserted over record " << recno;
+    }
+    const Bytes was = change == Change::Insert ? Bytes() : before.at(recno);
+    Records expected = before;
+    if (change == Change::Delete)
+      expected.erase(recno);
+    else
+      expected[recno] = fields;
+    EXPECT_EQ(now, expected) << "data file does not hold the done change";
+    EXPECT_EQ(log_after, cat({log_, change_log(change, recno, was, fields)}));
+  }
+
   Bytes data_, index_, log_;
 };
 
@@ -77,11 +115,12 @@
   const Records before = on_disk(&problems);
   ASSERT_TRUE(problems.empty());
   ASSERT_EQ(before.size(), 5u);
-  int log_failures = 0;
   for (Change change : {Change::Insert, Change::Update, Change::Delete}) {
     for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(change_name(change)) + ", " + fault.name);
+      int log_failures = 0;
       for (long nth = 1;; ++nth) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(change)) + " " + fault.name + " " + std::to_string(nth));
+        SCOPED_TRACE("call " + std::to_string(nth));
         ASSERT_LT(nth, 100);
         tlreset();
         tlfixtime(kTime);
@@ -110,17 +149,23 @@
         ASSERT_EQ(dclose(f), 1);
         Records now = on_disk(&problems);
         if (!hit) {
-          // The whole change ran before the fault came due: it is done, and
-          // the log holds its records after what was there.
+          // The whole change ran before the fault came due.
           ASSERT_GT(result, 0) << derrmsg();
-          ASSERT_GT(log_after.size(), log_.size());
-          EXPECT_TRUE(std::equal(log_.begin(), log_.end(), log_after.begin()));
-          break;
         }
-        if (result > 0) continue;  // a failure the change recovered from
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        if (result > 0) {
+          // Done, without meeting the fault or in spite of it.
+          const bool insert = change == Change::Insert;
+          expect_done(change, insert ? result : target, insert ? fresh : changed, before, now, log_after);
+          if (!hit) break;
+          continue;
+        }
         EXPECT_EQ(now, before) << "data file changed by a failed change";
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        if (code == derr::kLogWriteError || code == derr::kLogSeekError) ++log_failures;
+        EXPECT_NE(code, 0) << "a failed change recorded no error";
+        if (code == derr::kLogWriteError || code == derr::kLogSeekError) {
+          EXPECT_EQ(code, fault.log_code);
+          ++log_failures;
+        }
         // The log as it was, or (an update) followed by the before image.
         // (A new run: its run start comes first.)
         Bytes with_before = cat({log_, run_start(), image(5, 23, 1, target, before.at(target))});
@@ -129,11 +174,11 @@
           EXPECT_EQ(log_after, with_before) << "code " << code;
         }
       }
+      // This fault struck the log during this change, not only the data file
+      // or its index.
+      EXPECT_GE(log_failures, 1) << "the fault never struck the log";
     }
   }
-  // Every kind of log fault was met: write, short write, size and sync, for
-  // each change.
-  EXPECT_GE(log_failures, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TlFault, ::testing::Values(kIndexedSchema, kSequentialSchema),
